The native node tests follow a live view only into its world's release. The "plain" test factory ignores the channel it is handed, so nothing checks where a plug-in's events go. Please cover three things. An event must reach the element that shows its view, and stop once that view has ended. A live view must be destroyed once, whether it is ended through the registry or goes with its screen. A plug-in that offers no view must still be live, while a factory that gives no instance leaves its node empty. Mistakes there would go unnoticed by these tests.

The fixture's "plain" factory takes a NativeViewChannel but leaves the parameter unnamed, so the channel is gone as soon as the factory returns. That channel is the plug-in's only route back to its script element, and it carries the view id. Since the fixture discards it, no test based on that factory can send an event the way a plug-in would. The factory records the JSON text of `_value` and nothing else.

The test plug-in has a related limit. Its constructor always calls pv::View::make(), so every instance offers a view. NativeViewInstance::view() is documented to allow null, in which case the node shows nothing, yet Plain cannot produce that state. I would rather let the caller pass the view in than write a second class, because the destroy counter would be identical in both. The existing factory then passes pv::View::make() itself and behaves as before.

For the channel, the smallest useful step is to store each one in a vector on the fixture, next to `values`. A channel holds the id and a weak pointer to the registry, so keeping a copy does not prolong the life of any live view or of the registry. Tests can therefore still emit on a channel after its view has ended, which is exactly the situation a slow plug-in creates. An alternative is to call NativeViews::deliver directly with an id, but that would bypass emit, the function plug-ins really use.

One element is not enough to check routing: with a single node, an implementation that sends every event to the first element would pass. So I want two "plain" nodes on one screen, each with an `_emitViewEvent` that reports its own name, the event and the payload. Two tests need this screen, so it belongs in a fixture helper. The callback gets the payload as JSON text or gets no payload, so the script parses the text and reads `x`, and it reports "none" when the argument is undefined. Parsing also avoids depending on how the JSON text is spaced.

Here is a concrete case. The second channel emits "moved" with {"x": 7}, and then the first emits "pressed" with no payload. With the fixture as it is, neither call can be written, because no channel survives the factory. With the channels kept, the reports should be "second moved 7" followed by "first pressed none". The test emits in the opposite order to the nodes, so a mix-up between the two elements shows in the names. I pump the main loop before reading the reports, so the check holds whether emit delivers at once or queues the call.

The same test can pin the ids. The id in each channel should equal the number the script reads from `_viewId`, and the two ids should differ. I compare them as doubles, because number() yields NaN for a missing property and NaN equals nothing, so the check fails cleanly without a cast of NaN to an integer. This test also gives the "none" branch of the factory's value recording something to do: neither node has a `_value`, so `values` should hold "none" twice.

The end of a live view needs its own test. The registry's destroy takes the view out of its table first and then destroys the instance, and it does nothing for an unknown id. So I end the first view through the registry while its node is still on screen. After that `destroyed` should be 1 and instanceCount() should be 1. A late event from the first channel should vanish, while "pressed" from the second should still arrive. If ending one view silenced the other, the report list would be empty instead of holding "second pressed none".

Closing the screen then covers the other way a view ends, and also the risk of a double destroy. Both nodes go, but only the second still has a live view. The node of the first view probably asks the registry to destroy its id again, which must have no effect. The count should therefore go from 1 to 2. A count of 3 would mean the first instance was destroyed twice, and a count of 1 would mean the screen left its live view behind. A last event from the second channel must then produce no report.

The last test separates two cases that look alike on screen. A plug-in whose view is null shows nothing but is still live: its node has a view id, the script can read the same id, and the registry counts the instance. A factory that returns no instance makes no live view, so the node has no id and `_viewId` stays undefined. With one node of each kind, instanceCount() should be exactly 1, and closing the screen should bring `destroyed` to 1. I register these two factories inside the test because no other test needs them.

I considered removing a single node through the script-side function instead of ending a view through the registry. That would also exercise the screen's child removal, which is a different subject, and a failure would be harder to place. The registry call states the intended condition directly, and closing the screen already covers nodes being forgotten.

Some text has to follow. The comment at the top describes only the world's release, so it should mention events and the end of live views too. The comment on Plain says it owns one fresh view, which stops being true once the view is passed in. The factory's comment should say why channels are kept. The two existing tests and their checks stay as they are, and the warning that the fixture must outlive every instance still applies, since Plain keeps its reference to the fixture's counter.

@@ -1,5 +1,6 @@
-// "native" nodes and the world's release: the live views of a released world are destroyed and
-// their views leave the nodes that showed them, which stay on screen as empty nodes.
+// "native" nodes: the events and the end of their live views, and the world's release: the live
+// views of a released world are destroyed and their views leave the nodes that showed them, which
+// stay on screen as empty nodes.
 
 #include "ui_store_fixture.h"
 
@@ -11,11 +12,11 @@
 
 namespace pv = platform::view;
 
-// A test plug-in that owns one fresh view and counts destroy calls in an int the fixture owns. The
-// fixture must therefore outlive every instance.
+// A test plug-in that offers the view it is given (null: none) and counts destroy calls in an int
+// the fixture owns. The fixture must therefore outlive every instance.
 class Plain final : public NativeViewInstance {
  public:
-  explicit Plain(int& destroyed) : view_(pv::View::make()), destroyed_(destroyed) {}
+  Plain(std::shared_ptr<pv::View> view, int& destroyed) : view_(std::move(view)), destroyed_(destroyed) {}
   std::shared_ptr<pv::View> view() const override { return view_; }
   void destroy() override { ++destroyed_; }
 
@@ -32,18 +33,35 @@
     // nothing, as the second test shows by resetting it.
     store().nativeViews = engine->nativeViews().weak_from_this();
     // Factory for the "plain" view. It records each _value as JSON text, or "none" when there is
-    // no value, so tests can check what reached the plug-in.
-    engine->registerView("plain", [this](const std::optional<nlohmann::json>& value, NativeViewChannel) {
+    // no value, so tests can check what reached the plug-in. It keeps each channel, so tests can
+    // send events as the plug-in would, also after its view has ended.
+    engine->registerView("plain", [this](const std::optional<nlohmann::json>& value, NativeViewChannel channel) {
       values.push_back(value ? value->dump() : "none");
-      return std::make_shared<Plain>(destroyed);
+      channels.push_back(channel);
+      return std::make_shared<Plain>(pv::View::make(), destroyed);
     });
   }
   // Returns null when the _id names no node or when the node is not a NodeNative.
   NodeNative* nodeOf(const std::string& name) {
     return dynamic_cast<NodeNative*>(CreatorUIStore::getNode(static_cast<std::uint64_t>(number(name + "._id"))));
   }
+  // Opens a screen with two "plain" nodes, the script's `first` and `second`. Each reports the
+  // events it gets as "<node> <event> <x of the payload, or none>".
+  void openReportingPair() {
+    run(R"JS(
+      function reporting(name) {
+        return {type: "native", _view: "plain", _style: {width: 10, height: 10},
+                _emitViewEvent: function (event, payload) {
+                  test.report(name + " " + event + " " + (payload === undefined ? "none" : JSON.parse(payload).x));
+                }};
+      }
+      var first = reporting("first"), second = reporting("second");
+      ui.openScreen({type: "screen", children: [first, second]});
+    )JS");
+  }
   int destroyed = 0;
   std::vector<std::string> values;
+  std::vector<NativeViewChannel> channels;
 };
 
 TEST_F(NativeNodeTest, AReleasedWorldTakesItsLiveViewsWithItsScreen) {
@@ -85,6 +103,41 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(NativeNodeTest, APlugInsEventsReachTheElementThatShowsItsView) {
+  openReportingPair();
+  EXPECT_EQ(values, (std::vector<std::string>{"none", "none"}));
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_NE(channels[0].viewId, channels[1].viewId);
+  EXPECT_EQ(number("first._viewId"), static_cast<double>(channels[0].viewId));
+  EXPECT_EQ(number("second._viewId"), static_cast<double>(channels[1].viewId));
+
+  const nlohmann::json spot = {{"x", 7}};
+  channels[1].emit("moved", spot);
+  channels[0].emit("pressed");
+  pump();
+  EXPECT_EQ(takeReports(), (std::vector<std::string>{"second moved 7", "first pressed none"}));
+}
+
+TEST_F(NativeNodeTest, ALiveViewEndsOnceByItselfOrWithItsScreen) {
+  openReportingPair();
+  ASSERT_EQ(channels.size(), 2u);
+  // Ended through the registry while its node is still on screen; the other view lives on.
+  engine->nativeViews().destroy(channels[0].viewId);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(engine->nativeViews().instanceCount(), 1u);
+  channels[0].emit("late");
+  channels[1].emit("pressed");
+  pump();
+  EXPECT_EQ(takeReports(), std::vector<std::string>{"second pressed none"});
+
+  run("ui.closeScreen();");
+  EXPECT_EQ(destroyed, 2) << "only the view that was still live ends with the screen";
+  EXPECT_EQ(engine->nativeViews().instanceCount(), 0u);
+  channels[1].emit("late");
+  pump();
+  EXPECT_TRUE(takeReports().empty());
+}
+
 // "missing" is not registered and noName has no _view, so both stay empty and no _viewId reaches
 // the script. After the registry is reset, even "plain" is not built: the factory never runs and
 // values stays empty.
@@ -108,5 +161,30 @@
   EXPECT_TRUE(values.empty());
 }
 
+// Both nodes show nothing, but only the one whose factory gave an instance has a live view.
+TEST_F(NativeNodeTest, APlugInWithoutAViewIsLiveAndAFactoryWithoutAnInstanceMakesNone) {
+  engine->registerView("viewless", [this](const std::optional<nlohmann::json>&, NativeViewChannel) {
+    return std::make_shared<Plain>(nullptr, destroyed);
+  });
+  engine->registerView("refused", [](const std::optional<nlohmann::json>&, NativeViewChannel) {
+    return std::shared_ptr<NativeViewInstance>();
+  });
+  run(R"JS(
+    var viewless = {type: "native", _view: "viewless"};
+    var refused = {type: "native", _view: "refused"};
+    ui.openScreen({type: "screen", children: [viewless, refused]});
+  )JS");
+  ASSERT_TRUE(nodeOf("viewless"));
+  EXPECT_FALSE(nodeOf("viewless")->hostedView());
+  ASSERT_TRUE(nodeOf("viewless")->viewId());
+  EXPECT_EQ(number("viewless._viewId"), static_cast<double>(*nodeOf("viewless")->viewId()));
+  ASSERT_TRUE(nodeOf("refused"));
+  EXPECT_FALSE(nodeOf("refused")->viewId());
+  EXPECT_EQ(text("typeof refused._viewId"), "undefined");
+  EXPECT_EQ(engine->nativeViews().instanceCount(), 1u);
+  run("ui.closeScreen();");
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
